The tests that compare text with numbers cover the operators unevenly. A text and a number are checked with one or two hand-picked operators, often with the number on one side only and for just one of RtString and TextRef. For NaN, only an RtString on the left is checked. A fault in an unused combination would go unnoticed.

For the text and number pairs in those two tests, we want the six operators checked for both text classes, in both operand orders, with compareNumber agreeing. Please also cover negative fractions, a float NaN, the text "nan", and texts beyond the int32 range.

The opening comment promises a systematic check for text against text: each comparison operator in all four pairings, and the pairings must agree. For text against numbers it only says which view is used, and the tests match that weaker statement. TextAgainstNumbersIsNumeric picks an operator by hand for each pair, and NanIsUnorderedAgainstText runs through the operators for a single RtString on the left.

Listing what these two tests call shows the holes. With the number on the left there are checks for ==, < and <=, but none for !=, > or >=. TextRef meets numbers only through ==, >= and <=, and never meets a double. The operator != is applied only to NaN, so nothing says that it answers 0 for a text equal to a number.

These holes matter because the number comparisons are templates, stamped from one macro with a separate body for each operand order. A template body that is never instantiated is hardly checked by the compiler, let alone by a test. If someone replaces the macro with written-out functions, or changes how one side is converted, a swapped operand in number > text would pass unnoticed today.

I could fill the holes by writing more single EXPECT_EQ lines. That means two text classes, two operand orders and six operators, so 24 lines for one pair of values, and the next person would again pick a handful. Instead I state one fact per pair, namely how the text's value stands against the number, and let a helper derive the answer of each operator from it. The tests then read as a table of facts about parsing.

For that fact I use std::partial_ordering rather than the int sign that CompareNumberThreeWay works with. A sign has no value for NaN, while partial_ordering::unordered describes it exactly: std::is_neq is true for it and the other five predicates are false. This lets the NaN test share the helper with the ordinary pairs. The program's headers already rely on concepts, so the language version has the compare header as well. I include cstdint too, because the new cases name INT32_MAX and INT32_MIN.

The helper has two layers. expectOperators is a template over the text class and the number type and holds the twelve expectations. In the half with the number on the left the direction is mirrored, so n > s must equal is_lt of the order and n <= s must equal is_gteq. expectAgainstNumber takes a C string, builds an RtString and a TextRef from it, and runs both through expectOperators. The number type is a template parameter so that an int literal stays an int and selects the int view, while a float literal really reaches the float operators. A plain double parameter would quietly lose that distinction.

The same helper compares compareNumber with the order, expecting 1, 0 or -1. For an unordered pair the formula gives 0 minus 0, which is the documented answer for NaN, so it needs no special case. compareNumber has overloads for double and int32_t only. A float argument goes to the double overload, because float to double is a promotion and ranks above the conversion to int. The call is therefore not ambiguous, and it also pins the widening.

Take "0.1" against 0.1f. Today the only expectation is that == answers 0, and that would hold even if the text were read as something larger than the float. The widened float is 0.10000000149..., so the text's value is the smaller one and I state the order as less. Then <, <= and != must answer 1 with the text on the left, ==, > and >= must answer 0, the mirrored forms must match, and compareNumber must give -1. The old expectation is contained in that set.

Take "7" next. At present TextRef("7") >= 7 must be 1 and 8 <= TextRef("7") must be 0. With "7" against 7 as equivalent and "7" against 8 as less, both of those still follow, and RtString gets the same treatment. I have gone through the other single checks the same way. Each one in the two tests is implied by a pair, except the comparison of "10" with "9" as texts, which stays as it is because it is not about numbers.

A few values are new because the present ones leave a question open. "3.7" shows that the int view drops a fraction, but not in which direction for a negative text. "-2.5" against -2 is equivalent, whereas a view that rounds down would read -3. Against -2.0 the same text is less, since the double view keeps the fraction. For NaN I add the float type and an empty text. I also add the text "nan", which must read as 0 and so be equivalent to 0.0, yet unordered against a real NaN.

The other difference between the views is range. textToInt saturates, so "9999999999" must equal INT32_MAX, while against the same limit as a double it must be greater. "-9999999999" behaves likewise at INT32_MIN, with less for the double. This deserves its own test, because someone could route the int view through doubleToInt, which gives INT32_MIN for any value out of range. The positive case would then fail at once.

One cost of a helper is that a failing line lies inside it, not in the test. SCOPED_TRACE with the text and the number names the pair, as the byte-order test probably does for its own cases. The trace does not say which text class failed, but the instantiated call is easy to find from the pair, so I accept that. I also extend the opening comment, so that it promises for numbers what the tests then check, with the NaN answer of compareNumber spelled out.

@@ -3,11 +3,14 @@
  * comparison of text against numbers. Each comparison operator is checked in all four pairings of
  * RtString and TextRef or C string, and the pairings must agree. Comparing text with a number
  * parses the text first, using the int view for int operands and the double view for floating
- * operands.
+ * operands. Those operators are checked for both text classes with the number on either side, and
+ * compareNumber must agree with them, giving 0 where NaN leaves the pair unordered.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <string>
 
 #include "runtime/core/string_operators.h"
@@ -15,6 +18,37 @@
 namespace {
 
 std::string text(const RtString& s) { return std::string(s.data, s.length); }
+
+using Order = std::partial_ordering;
+
+// Checks the six operators between a text and a number, with the number on either side. For an
+// unordered pair only != holds.
+template <class T, class N>
+void expectOperators(const T& s, N n, Order order) {
+    EXPECT_EQ(s == n, std::is_eq(order));
+    EXPECT_EQ(s != n, std::is_neq(order));
+    EXPECT_EQ(s < n, std::is_lt(order));
+    EXPECT_EQ(s <= n, std::is_lteq(order));
+    EXPECT_EQ(s > n, std::is_gt(order));
+    EXPECT_EQ(s >= n, std::is_gteq(order));
+    // With the operands swapped the direction is mirrored.
+    EXPECT_EQ(n == s, std::is_eq(order));
+    EXPECT_EQ(n != s, std::is_neq(order));
+    EXPECT_EQ(n > s, std::is_lt(order));
+    EXPECT_EQ(n >= s, std::is_lteq(order));
+    EXPECT_EQ(n < s, std::is_gt(order));
+    EXPECT_EQ(n <= s, std::is_gteq(order));
+}
+
+// Checks a text against a number as RtString and as TextRef. The order is that of the text's value
+// against the number.
+template <class N>
+void expectAgainstNumber(const char* s, N n, Order order) {
+    SCOPED_TRACE(std::string(s) + " vs " + std::to_string(n));
+    expectOperators(RtString(s), n, order);
+    expectOperators(TextRef(s), n, order);
+    EXPECT_EQ(compareNumber(RtString(s), n), std::is_gt(order) - std::is_lt(order));
+}
 
 TEST(StringConcatenation, EveryOperandPair) {
     const RtString s("s");
@@ -77,38 +111,36 @@
 
 TEST(StringComparison, TextAgainstNumbersIsNumeric) {
     const RtString ten("10");
-    EXPECT_EQ(ten > 9, 1);
+    expectAgainstNumber("10", 9, Order::greater);
     EXPECT_EQ(ten < RtString("9"), 1);  // as texts it is smaller
 
-    const RtString threePointSeven("3.7");
-    EXPECT_EQ(threePointSeven == 3, 1);    // the int view reads 3
-    EXPECT_EQ(threePointSeven > 3.0, 1);   // the double view reads 3.7
-    EXPECT_EQ(3.0 < threePointSeven, 1);
-    EXPECT_EQ(3 == threePointSeven, 1);
+    expectAgainstNumber("3.7", 3, Order::equivalent);    // the int view reads 3
+    expectAgainstNumber("3.7", 3.0, Order::greater);     // the double view reads 3.7
+    expectAgainstNumber("-2.5", -2, Order::equivalent);  // the int view cuts toward zero
+    expectAgainstNumber("-2.5", -2.0, Order::less);
 
-    EXPECT_EQ(RtString("5.0") == 5.0, 1);
-    EXPECT_EQ(RtString("5.0") == 5, 1);
+    expectAgainstNumber("5.0", 5.0, Order::equivalent);
+    expectAgainstNumber("5.0", 5, Order::equivalent);
     // Text is read by its numeric prefix. "5abc" equals 5, and both "" and "abc" read as 0.
-    EXPECT_EQ(RtString("5abc") == 5, 1);
-    EXPECT_EQ(RtString("") == 0, 1);
-    EXPECT_EQ(RtString("abc") == 0.0, 1);
-    EXPECT_EQ(TextRef("2.5") == 2.5f, 1);
-    EXPECT_EQ(2.5f == TextRef("2.5"), 1);
-    EXPECT_EQ(TextRef("7") >= 7, 1);
-    EXPECT_EQ(8 <= TextRef("7"), 0);
-    // The float 0.1f widens to 0.10000000149..., which differs from the 0.1 read from the text.
-    EXPECT_EQ(RtString("0.1") == 0.1f, 0);  // the float is widened, not the text narrowed
+    expectAgainstNumber("5abc", 5, Order::equivalent);
+    expectAgainstNumber("", 0, Order::equivalent);
+    expectAgainstNumber("abc", 0.0, Order::equivalent);
+    expectAgainstNumber("2.5", 2.5f, Order::equivalent);
+    expectAgainstNumber("7", 7, Order::equivalent);
+    expectAgainstNumber("7", 8, Order::less);
+    // The float 0.1f widens to 0.10000000149..., which is above the 0.1 read from the text.
+    expectAgainstNumber("0.1", 0.1f, Order::less);  // the float is widened, not the text narrowed
 }
 
 TEST(StringComparison, NanIsUnorderedAgainstText) {
     const RtString one("1");
     const double nan = std::nan("");
-    EXPECT_EQ(one == nan, 0);
-    EXPECT_EQ(one < nan, 0);
-    EXPECT_EQ(one <= nan, 0);
-    EXPECT_EQ(one > nan, 0);
-    EXPECT_EQ(one >= nan, 0);
-    EXPECT_EQ(one != nan, 1);
+    for (const char* s : {"1", "", "nan"}) {
+        expectAgainstNumber(s, nan, Order::unordered);
+        expectAgainstNumber(s, std::nanf(""), Order::unordered);
+    }
+    // The text "nan" is not a number and reads as 0.
+    expectAgainstNumber("nan", 0.0, Order::equivalent);
     // compareNumber gives 0 for NaN, the same as for equal values, so a 0 from it does not imply
     // that == holds.
     EXPECT_EQ(compareNumber(one, nan), 0);
@@ -124,4 +156,13 @@
     EXPECT_EQ(compareNumber(RtString("-4"), -5), 1);
 }
 
+TEST(StringComparison, IntViewSaturatesAndDoubleViewDoesNot) {
+    // Beyond the int32 range the int view stops at the limit, so the text equals that limit. The
+    // double view keeps the value, which lies beyond the limit.
+    expectAgainstNumber("9999999999", INT32_MAX, Order::equivalent);
+    expectAgainstNumber("9999999999", static_cast<double>(INT32_MAX), Order::greater);
+    expectAgainstNumber("-9999999999", INT32_MIN, Order::equivalent);
+    expectAgainstNumber("-9999999999", static_cast<double>(INT32_MIN), Order::less);
+}
+
 }  // namespace
